The multimedia properties dialog shows the playback devices, the recording devices and the CD drives, but its only button is Ok. A user who wants to describe their setup in a help request has no command that takes these lists out of the dialog.

Please add a Copy button that puts the three lists on the clipboard as plain text, each under its caption. Sound devices should also carry the sound server's name, because two devices can share a product name. An empty list should say so. What the dialog's lists show should stay as it is.

The dialog exists to inform. Fill puts the product names from WaveOutDevices into OutputList, those from WaveInDevices into InputList, and the CDDrives strings into CDList. The button box is created with QDialogButtonBox::Ok and nothing else, so the dialog offers no action that hands this information over as a whole. Someone asked which devices the program finds has to retype three lists that sit on two different tabs.

There is a second loss in Fill. Each TWaveDeviceInfo carries a Name, which is the server's name of the sink or source, and a ProductName, which is what the user is shown. Fill uses only ProductName, and the Name is gone once the loop ends. Two identical headsets therefore give rows that read the same. If that shared name is also PlayerDevice, both playback rows get InUseMark, because the comparison is made on ProductName.

For a text that someone else will read, the server's name is what tells such devices apart. On screen it would mostly be noise, since the header describes ProductName as the text meant for the user. I therefore keep the visible rows as they are and store Name on each list item under Qt::UserRole. A small helper, AddDevice, creates the item with its text and sets that data, and both loops in Fill use it.

The copied text is then built from the list widgets rather than by calling WaveOutDevices and WaveInDevices again. A second query at the moment of the click could return a different set if a device was plugged in while the dialog was open, and the clipboard would then disagree with the rows the user is looking at. Reading the widgets also brings InUseMark along without repeating the PlayerDevice comparison, and it treats the CD list in the same way as the two sound lists.

The formatting goes into a free function, Section, which takes a caption and a list. It writes the caption on its own line and then one line for each row, indented by two spaces, with the server's name in square brackets when the item has one. The CD rows are plain strings without that data, so they get no brackets. A sound device whose Name is empty gets none either, which avoids a meaningless empty pair. A free function in the unnamed namespace is enough here, since Section needs only its two arguments and the class declaration can stay untouched.

Take PlayerDevice as "USB Audio" and two playback devices that both have the ProductName "USB Audio", with the Names "usb-1" and "usb-2". Today OutputList gets two rows that both read "USB Audio  (used by the player)", and nothing more can be learned from the dialog. With the change those two rows look the same as before. The copied section has "Playback:" on its first line, followed by "USB Audio  (used by the player) [usb-1]" and "USB Audio  (used by the player) [usb-2]", each indented by two spaces. The text does not settle which of the two the player really uses, because PlayerDevice holds only a product name, but it does show that there are two distinct devices.

An empty list needs its own treatment. If WaveInDevices returned nothing, the bare caption "Recording:" would be followed directly by "CD drives:", and a reader could take that for a fault in the copying. Section writes "none" as an indented line in that case. CDList probably never reaches this branch, since the comment in Fill speaks of a notice that stands as the sole row when CDDrives is empty. That notice is then copied like any other row.

The captions "Playback:", "Recording:" and "CD drives:" are now needed twice, once for the label above each list and once for the copied text. I turn them into constants used in both places, so that the two cannot drift apart. Their wording does not change.

For the button I use addButton on the existing QDialogButtonBox with ActionRole. That role does not make the box emit accepted or rejected, so a click on Copy leaves the dialog open and the user can still look at the other tabs. Ok is created first and stays the box's accept button. The new button gets the object name "CopyButton", in line with the way the dialog's other widgets are named, which also lets a test find it.

The click handler joins the three sections in the order playback, recording, CD drives and passes the result to QGuiApplication::clipboard(). I leave out the Video and MIDI tabs because they hold fixed sentences, which say nothing about the user's machine. The handler reads the lists at the time of the click, so a second Execute that refills them needs no extra care.

A test should fill the dialog, click "CopyButton" and compare the clipboard text with the rows of the lists, including the bracketed names for the sound devices and their absence for the CD drives. It should also check that the dialog is still visible after the click and that the item texts in OutputList and InputList are the same as before. Running it against the null backend keeps it independent of the machine's sound server, although the names that this backend reports still have to be checked.

@@ -2,16 +2,20 @@
  * Builds and shows a modal dialog with four tabs: audio devices, two fixed texts and CD drives.
  * The constructor creates the widgets with empty lists; Execute fills them, picks the tab and runs
  * the dialog. PlayerDevice, CDDrives and Sheet are only read here, so they must be set before
- * Execute.
+ * Execute. The Copy button puts the device and drive lists, as they are shown, on the clipboard as
+ * plain text.
  */
 #include "mainwindow/MMProperties.h"
 
 #include "platform/mmsystem/WaveDevice.h"
 #include "platform/runtime/Modal.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,38 @@
     layout->addStretch();
     return label;
 }
+
+// The captions stand above the lists and head their sections in the copied text.
+const QString PlaybackCaption = QStringLiteral("Playback:");
+const QString RecordingCaption = QStringLiteral("Recording:");
+const QString DrivesCaption = QStringLiteral("CD drives:");
+
+// The item data that holds the sound server's name of a device. The row does not show it, but the
+// copied text does, as devices can share a product name.
+constexpr int ServerNameRole = Qt::UserRole;
+
+void AddDevice(QListWidget* list, const QString& text, const QString& serverName) {
+    // The item appends itself to the list, which then owns it.
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(ServerNameRole, serverName);
+}
+
+// One list as plain text: the caption, then an indented line for each row.
+QString Section(const QString& caption, const QListWidget* list) {
+    QString text = caption + "\n";
+    if (list->count() == 0)
+        text += "  none\n";
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        text += "  " + item->text();
+        // CD drives have no server name.
+        const QString serverName = item->data(ServerNameRole).toString();
+        if (!serverName.isEmpty())
+            text += " [" + serverName + "]";
+        text += "\n";
+    }
+    return text;
+}
 } // namespace
 
 TMMProperties::TMMProperties(QWidget* parent) : QDialog(parent) {
@@ -57,15 +93,23 @@
     // The order of the AddSheet calls fixes the tab indexes that Sheet refers to: Audio 0, Video
     // 1, MIDI 2, CD Audio 3.
     auto* audio = new QVBoxLayout(AddSheet(PageControl1, "AudioSheet", "Audio"));
-    OutputList = List(audio, "Playback:", "OutputList");
-    InputList = List(audio, "Recording:", "InputList");
+    OutputList = List(audio, PlaybackCaption, "OutputList");
+    InputList = List(audio, RecordingCaption, "InputList");
     VideoText = Text(AddSheet(PageControl1, "VideoSheet", "Video"), "VideoText",
                      "MP3 Tarnwick Burn plays no video and uses no video device.");
     MIDIText = Text(AddSheet(PageControl1, "MIDISheet", "MIDI"), "MIDIText",
                     "MP3 Tarnwick Burn plays no MIDI music and uses no MIDI device.");
     auto* cd = new QVBoxLayout(AddSheet(PageControl1, "CDAudioSheet", "CD Audio"));
-    CDList = List(cd, "CD drives:", "CDList");
+    CDList = List(cd, DrivesCaption, "CDList");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // The action role keeps the dialog open when the button is clicked.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Section(PlaybackCaption, OutputList) +
+                                              Section(RecordingCaption, InputList) +
+                                              Section(DrivesCaption, CDList));
+    });
     auto* column = new QVBoxLayout(this);
     column->addWidget(PageControl1);
     column->addWidget(buttons);
@@ -79,11 +123,13 @@
     OutputList->clear();
     // The mark needs an exact match, so PlayerDevice must be spelled as ProductName is.
     for (const TWaveDeviceInfo& device : WaveOutDevices())
-        OutputList->addItem(device.ProductName +
-                            (device.ProductName == PlayerDevice ? InUseMark : QString()));
+        AddDevice(OutputList,
+                  device.ProductName +
+                      (device.ProductName == PlayerDevice ? InUseMark : QString()),
+                  device.Name);
     InputList->clear();
     for (const TWaveDeviceInfo& device : WaveInDevices())
-        InputList->addItem(device.ProductName);
+        AddDevice(InputList, device.ProductName, device.Name);
     CDList->clear();
     CDList->addItems(CDDrives);
     // Tests CDDrives, not the list widget, so the notice appears only as the sole row.
